ReadZipDirectory refuses a sound zip archive when other bytes, such as a self-extraction program, have been joined in front of it without its offsets being rewritten. The user is told that the directory is damaged, although the archive is whole and only its offsets fall short by the length of those leading bytes. Such an archive should be read when its directory runs straight up to the end record. The offsets in the resulting entries should be real positions in the file. Archives whose stated directory offset already leads to a central header must be read as they are now.

ReadZipDirectory treats every stated offset as a position in the file. The variable at starts at directoryOffset, directoryEnd is directoryOffset plus directorySize, and each entry's local offset is read from its central header and used directly as an index into archive. That is right when the archive begins at byte 0. It is wrong when the archive has been joined behind other bytes and nobody has rewritten its offsets, because each stated offset then falls short of the real position by the length of those bytes.

Take a stored entry named a.txt that holds the five bytes hello, with no extra fields and no comments. Its local header, name and data take 40 bytes, its central header and name take 51, and the end record starts at 91. With 1000 bytes placed in front, the end record starts at 1091, but directoryOffset still says 40 and directorySize still says 51.

Under the present lines this file passes the bounds test, since 40 is not greater than 1091 and 51 is not greater than 1051. The loop then starts with at equal to 40, which lies inside the leading bytes. Unless those bytes happen to hold kCentralSignature there, the function fails with "La directory dell'archivio è danneggiata." The message is misleading, because nothing in the archive itself is damaged.

The missing length can be worked out from values that are already at hand. The directory normally runs straight up to the end record, so its real start is end minus directorySize. The difference between that and directoryOffset is the length of the prefix. In the example it is 1091 minus 40 minus 51, which is 1000. This needs no search through the leading bytes and no knowledge of what they are, so an extraction program and any other kind of data are treated alike.

A difference alone does not prove that there is a prefix, because a file may also hold extra bytes between its directory and the end record. For that reason PrefixLength first looks at the stated offset. If a central header signature is found there, the function returns 0 and the offsets are taken as they stand. With six extra bytes before the end record in the unprefixed example, the difference is 6, but offset 40 still leads to a central header, so the file is read exactly as before.

When the stated offset does not lead to a central header, I want two signs before shifting anything. A central header must stand at the computed start of the directory, and that header's own local offset, shifted by the same amount, must lead to a local header. The second test matters because a single wrong directoryOffset also produces a difference, while the local offsets in such a file are still correct. In that case the shifted local offset will normally miss its header, and the file is still refused as having a damaged directory.

The test for a local header is then needed twice, once for the first entry when the prefix is being confirmed and once for each entry in the loop. I put it in HasLocalHeader, which takes the prefix and the stated offset separately. It compares the stated offset with the room left after the prefix before adding the two, so the sum cannot wrap even where std::size_t is 32 bits wide. With a prefix of 0 it accepts and refuses exactly what the present condition does.

An alternative is to drop the leading bytes with subspan and run the present code on the rest. The loop would then need almost no change, but localOffset and dataOffset would be relative to the shortened span. UnZip.cpp passes file.Bytes() to ReadZipDirectory and probably uses dataOffset to index those same bytes, and ZipEntry has no member that could carry the shift. Storing real file positions keeps the entries usable without any change to the header or to callers.

In the example the new lines give a prefix of 1000, so at starts at 1040 and directoryEnd is 1091. The stated local offset is 0, which makes localOffset 1000. The data follows the 30-byte local header and the five-byte name, so dataOffset is 1035, and the five data bytes end at 1040, where the directory begins. Since dataOffset is still computed from local, the prefix is added once per entry and carries through to both members.

The reads inside PrefixLength need their own bounds. The caller has already checked that the directory fits between directoryOffset and end, so the difference cannot wrap. A directorySize below kCentralSize returns 0 at once, which also covers an empty directory. With at least 46 bytes available, both signatures and the local offset at byte 42 of the header lie before the end record. The existing bounds test can stay as it is, because a prefix only makes the stated offset smaller than the real one.

Some cases deliberately stay with the stated offsets. If a prefix happens to hold a central header signature at exactly directoryOffset, the stated offset wins, which preserves what the function does with such a file today. If a prefix comes together with extra bytes between the directory and the end record, the computed start misses the directory and the file is refused as before. Guessing further there would mean searching for signatures in arbitrary data, which is more likely to find a false directory than a real one.

A test should place bytes in front of a sound archive with at least two entries, then check that the call succeeds and that each localOffset and dataOffset equals the unprefixed value plus the prefix length. Using two entries shows that the shift applies beyond the one that confirms the prefix. The same archive without a prefix should give unchanged entries. A single-entry archive whose directoryOffset alone is lowered should still fail with the message about a damaged directory, which pins down the need for the second sign.

@@ -1,5 +1,7 @@
 // Central directory reading with every offset and length checked against the
-// file before it is used.
+// file before it is used. An archive joined behind other bytes, such as an
+// extraction program, is read too: its offsets are then shifted by the length
+// of those bytes.
 #include "platform/zip/ZipDirectory.h"
 
 #include "platform/zip/EntryName.h"
@@ -13,6 +15,16 @@
 using namespace detail;
 
 namespace {
+
+// Whether a whole local header lies in the file at the stated offset, counted from prefix (which
+// is at most the file's size).
+bool HasLocalHeader(std::span<const std::uint8_t> archive, std::size_t prefix, std::size_t stated)
+{
+    // The stated offset is compared with the room after the prefix before the two are added, so
+    // neither the subtraction nor the sum can wrap.
+    const std::size_t room = archive.size() - prefix;
+    return stated <= room && room - stated >= kLocalSize && Get32(archive, prefix + stated) == kLocalSignature;
+}
 
 // The offset of the end record, or npos.
 std::size_t FindEndRecord(std::span<const std::uint8_t> archive)
@@ -34,6 +46,31 @@
             return at;
     }
     return std::string::npos;
+}
+
+// The number of bytes in front of an archive whose offsets were not rewritten when it was joined
+// behind them; 0 when the stated offsets are to be taken as they are. The caller has checked that
+// the stated directory ends at or before the end record.
+std::size_t PrefixLength(std::span<const std::uint8_t> archive, std::size_t end,
+                         std::size_t directoryOffset, std::size_t directorySize)
+{
+    // The directory normally runs straight up to the end record, so whatever is left between the
+    // two is the amount by which the stated offsets fall short: with the end record at 1091, a
+    // directory of 51 bytes and a stated offset of 40, that is 1000.
+    const std::size_t gap = end - directoryOffset - directorySize;
+    // A directory too small for one header has nothing that could confirm a prefix.
+    if (gap == 0 || directorySize < kCentralSize)
+        return 0;
+    // A stated offset that leads to a central header is right, and the gap is only extra bytes
+    // before the end record.
+    if (Get32(archive, directoryOffset) == kCentralSignature)
+        return 0;
+    const std::size_t directory = directoryOffset + gap;
+    if (Get32(archive, directory) != kCentralSignature)
+        return 0;
+    // The first entry's local offset must fall short by the same amount; otherwise the directory
+    // offset alone is wrong, and the archive is damaged rather than prefixed.
+    return HasLocalHeader(archive, gap, Get32(archive, directory + 42)) ? gap : 0;
 }
 
 // Marks each entry whose local header and data start inside those of an entry
@@ -84,17 +121,21 @@
         return false;
     }
     // Comparing the size with the room left, rather than adding it to the offset, cannot overflow;
-    // the directory must end at or before the end record.
+    // the directory must end at or before the end record. Bytes in front of the archive do not
+    // disturb this test, since they only make the stated offset lower than the real one.
     if (directoryOffset > end || directorySize > end - directoryOffset) {
         error = "La directory dell'archivio punta fuori dal file.";
         return false;
     }
 
-    std::size_t at = directoryOffset;
-    const std::size_t directoryEnd = directoryOffset + directorySize;
+    // Every offset stated in the archive is counted from here.
+    const std::size_t prefix = PrefixLength(archive, end, directoryOffset, directorySize);
+    std::size_t at = prefix + directoryOffset;
+    const std::size_t directoryEnd = at + directorySize;
     for (unsigned i = 0; i < count; ++i) {
         // at never passes directoryEnd, because each step advances only by lengths checked against
-        // it, so this subtraction cannot wrap.
+        // it, so this subtraction cannot wrap. A wrong directory offset that no prefix explains is
+        // refused here by the signature.
         if (directoryEnd - at < kCentralSize || Get32(archive, at) != kCentralSignature) {
             error = "La directory dell'archivio è danneggiata.";
             return false;
@@ -118,14 +159,13 @@
         entry.name = EntryNameText(std::string_view(text, nameLength), entry.flags,
                                    std::string_view(text + nameLength, Get16(archive, at + 30)));
 
-        const std::size_t local = Get32(archive, at + 42);
-        // The offset is tested against the size first, so the subtraction after it cannot wrap; at
-        // least a whole local header must follow it.
-        if (local > archive.size() || archive.size() - local < kLocalSize ||
-            Get32(archive, local) != kLocalSignature) {
+        const std::size_t stated = Get32(archive, at + 42);
+        if (!HasLocalHeader(archive, prefix, stated)) {
             error = "La voce '" + entry.name + "' punta fuori dal file o a dati non validi.";
             return false;
         }
+        // The entry keeps real positions in the file, so its users need not know of the prefix.
+        const std::size_t local = prefix + stated;
         entry.localOffset = local;
         // The data starts after the local header's own name and extra field, whose lengths are
         // read from the local header rather than the central one.
